The SmoothDamp test repeats the same hand-written stepping loop for its Vec3 and scalar end-value checks, and spells out the 60 fps step each time. Make those simulations state only target, smooth time and frame count, sharing one time step, with every check and tolerance unchanged.

SmoothDampConvergesWithoutOvershoot simulates damping three times, and each time it writes 1.0f / 60 by hand. The first loop checks every step: x must not pass 10 beyond a small tolerance, and must not fall below prev. The other two loops only care about the final value, yet each still declares a position and a velocity, steps them by hand and then checks the result. The names vel, p, s and sv exist only to carry that state, and they hide the inputs that matter: target, smooth time and number of frames.

I move the end-value simulation into a small function template, DampFromZero, which starts value and velocity at zero and returns the value after the given number of frames. A template fits because SmoothDamp has a float and a Vec3 overload with the same parameter order, and value-initialising either type gives zero. Two separate helpers would only move the duplication. The first loop stays written out, because its assertions run inside the loop; passing a callback into the helper would make it harder to read than it is now. It does share the new kFrameTime constant, so the step is defined once.

The results must stay identical. For the scalar case, the present loop starts s and sv at 0 and makes 18 calls with target 1.0f and smooth time 0.3f. DampFromZero(1.0f, 0.3f, 18) makes the same 18 calls with the same step, which covers 0.3 seconds, exactly one smooth time. The bounds 0.5f and 0.9f therefore still judge the same number. For the vector case, 300 frames with smooth time 0.2f still aim at {1, 2, 3} and are compared within 1e-3f.

One detail to watch is that velocity has to live outside the loop in the helper, since SmoothDamp takes it by reference as the caller's state. Resetting it each frame would change the motion. The existing assertions already pin down both overloads, so no further test is needed.

@@ -10,6 +10,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+constexpr float kFrameTime = 1.0f / 60;
+
+// Value reached by SmoothDamp after `frames` frames, starting at zero and at rest.
+template <typename T>
+T DampFromZero(T target, float smoothTime, int frames) {
+  T value{}, velocity{};
+  for (int i = 0; i < frames; ++i) value = SmoothDamp(value, target, velocity, smoothTime, kFrameTime);
+  return value;
 }
 
 TEST(Math, EulerConventions) {
@@ -83,18 +93,15 @@
   float v = 0, x = 0;
   float prev = x;
   for (int i = 0; i < 300; ++i) {
-    x = SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60);
+    x = SmoothDamp(x, 10.0f, v, 0.3f, kFrameTime);
     EXPECT_LE(x, 10.0f + 1e-4f);
     EXPECT_GE(x, prev - 1e-6f);  // monotone towards the target
     prev = x;
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
-  Vec3 vel, p;
-  for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vec3{1, 2, 3}, vel, 0.2f, 1.0f / 60);
-  ExpectNear(p, {1, 2, 3}, 1e-3f);
+  ExpectNear(DampFromZero(Vec3{1, 2, 3}, 0.2f, 300), {1, 2, 3}, 1e-3f);
   // After the smooth time about 60% or more of the way is covered (critically damped).
-  float s = 0, sv = 0;
-  for (int i = 0; i < 18; ++i) s = SmoothDamp(s, 1.0f, sv, 0.3f, 1.0f / 60);
+  float s = DampFromZero(1.0f, 0.3f, 18);
   EXPECT_GT(s, 0.5f);
   EXPECT_LT(s, 0.9f);
 }
